When a failover test goes wrong, its result is hard to trust. If the comparison of a station's log with the surviving store fails, the test carries on regardless, and the failure names neither the station nor the reading. A `runs` listing that fails on the primary is reported with the replica's stderr, and a failed primary export shows none. The reading count taken before the switchover is used even if it could not be read. PGPASSFILE stays changed when the pooled test stops early. A failure in these places should end its test, say what really failed, and leave the environment as it was.

I start with `VerifyOnce`, because every scenario here calls it. It is an ordinary member function that uses `QTRY_VERIFY2_WITH_TIMEOUT` and `QCOMPARE`. On failure these macros record the failure and return from the function they stand in. That function is `VerifyOnce`, not the test that called it, so the test resumes at its next line as if the store had been found correct.

In the switchover scenario the next lines check `lab.Said(4, true)` and then move on to the readers' replica. After a failed comparison that work is pointless. It may wait on a replica and start command line processes, and any further trouble lands on top of the first failure. In the pooled scenario the next line only clears PGPASSFILE, and in the scenario with the silent server nothing follows, so there the cost is mainly the poor message.

The message is the second half of the problem. The loop compares the sequence number, the time in milliseconds and `voltage_v` with three separate `QCOMPARE` calls, and none of them says which member of the lab or which row is being compared. With several stations and many readings each, two unequal numbers say very little about where the store and the log part.

Take a station `st-2` whose row 7 holds 11.992 V in the store, while its log holds 11.993 V. Under the present lines the failure shows those two voltages and the names of the compared expressions, and the calling test goes on. Under the new lines `NotOnce` returns a text that starts with `st-2` and its run id, and says that row 7 has that sequence number, time and voltage in the store and the other values in its log. The caller's `QVERIFY2` then fails with that text and the test ends there.

The smallest remedy would be to ask `QTest::currentTestFailed()` after each call. It stops the test, but every caller has to remember it, and it leaves the message as poor as it is. I prefer that the comparison returns the reason as a `QString`, empty when all is well. `PgCluster::Unavailable` already answers in that form, and with it the check stands in the test function itself, where a failing macro returns from the right place.

A function that returns a value cannot use the `QTRY_` macros, since they contain a bare `return`. `QTest::qWaitFor` does the same job: it keeps the event loop running, polls the condition and gives back whether it became true. I keep the 30000 ms limit and the same condition, which is that the count equals `m->next` and the run has ended. When time runs out, the text gives the count found, the count expected, the answer about the end, and the stations' notes, which the present message already carries.

No comparison may become weaker on the way. The size of the log's readings is still held against `m->next`, the number of rows against the log, and each row by sequence number, time and voltage. For the voltage I use `qFuzzyCompare`, because that is what `QCOMPARE` applies to finite doubles. An exact comparison would be a new and stricter demand, and nothing here calls for it.

`PgCluster::Query` raises `std::runtime_error`, and opening the log can raise as well. At present such an exception leaves `VerifyOnce` and the test function too, and Qt Test then probably ends the whole program, so that the remaining scenarios do not run. Inside `NotOnce` I catch `std::exception` and return its text after the station and run. The log's `EDatabaseError` probably derives from that class; if it does not, it propagates as it does today.

The `runs` comparison has a plainer fault. One `QVERIFY2` demands that both exit codes are 0, but it always prints `replicaRuns.err`. Suppose the primary's listing exits with 1 and the replica's with 0. The present line fails and shows the stderr of the command that succeeded, which is probably empty. With one check per command, the primary's failure shows `primaryRuns.err`, and a failure on the replica still shows its own.

The export from the primary has a similar gap. Its exit code is compared with 0 and the rest of the `CliResult` is thrown away, so a failure shows a number and no reason. The export from the replica, right below it, keeps its result and prints its stderr. I treat the primary's export the same way.

`beforeFence` is the baseline taken before the primary is made read-only, and it is probably compared later with the count on the promoted server. `stored` goes through a helper that probably turns a failed query into a negative number, which suits the waiting checks. As a baseline, a negative number would let almost any later count pass as growth. By this point stations have been uploading, so the count must be above zero, and I check exactly that, with the end of the server's log as the message.

In the pooled scenario, `qunsetenv("PGPASSFILE")` is the last line of the test. If the wait for `lab.Said(2, true)` just above runs out, the macro returns and the variable keeps naming a file in the pooler's temporary folder, which is gone by then. Even a passing test loses a value that was set before it began. It also clears the variable while `lab` still exists, although its uploaders may read the environment on a reconnect.

A `qScopeGuard` placed before `lab` is made answers all of this. Locals are destroyed in reverse order, so the stations go first, then the guard puts the variable back, and only after that do the poolers and their folders go. I record whether the variable was set as well as its value, so that one that was set but empty does not come back as unset. This needs the `QScopeGuard` header.

With servers that behave, all scenarios should pass as before, since each condition is either the same or follows from uploads that have already happened. To pin down the failure side, I would temporarily spoil one expected voltage and see that the test stops at the comparison and names the station and row. It would also be worth making the pooled wait fail on purpose and checking that PGPASSFILE has its former value afterwards. I would do both by hand, because a test that must fail has no place in this suite.

@@ -18,6 +18,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -214,6 +215,8 @@
         // refuses their batches and they look elsewhere, first finding no server that takes
         // writes.
         const qint64 beforeFence = stored(b);
+        // A count that could not be read would make any later one look like progress.
+        QVERIFY2(beforeFence > 0, qPrintable(b.LogTail()));
         SetSystem(b, "default_transaction_read_only = on");
         QTRY_VERIFY2_WITH_TIMEOUT(lab.Said(3, false), qPrintable(lab.Notes()), 20000);
         for (const auto& m : lab.Members())
@@ -229,7 +232,8 @@
         QVERIFY(stored(a) > beforeFence);
 
         lab.End();
-        VerifyOnce(lab, a);
+        const QString wrong = NotOnce(lab, a);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY2(lab.Said(4, true), qPrintable(lab.Notes()));
 
         // The readers' replica, once it has caught up, gives the same runs and exports.
@@ -238,8 +242,8 @@
         const QString onReplica = b.Conninfo("postgres", "lab");
         const CliResult primaryRuns = RunCli({"runs", "--central=" + onPrimary, "--json"});
         const CliResult replicaRuns = RunCli({"runs", "--central=" + onReplica, "--json"});
-        QVERIFY2(primaryRuns.exitCode == 0 && replicaRuns.exitCode == 0,
-                 replicaRuns.err.constData());
+        QVERIFY2(primaryRuns.exitCode == 0, primaryRuns.err.constData());
+        QVERIFY2(replicaRuns.exitCode == 0, replicaRuns.err.constData());
         QCOMPARE(replicaRuns.out, primaryRuns.out);
         QCOMPARE(QJsonDocument::fromJson(replicaRuns.out).array().size(), 3);
         QTemporaryDir out;
@@ -247,9 +251,9 @@
             const QString id = m->run.toString(QUuid::WithoutBraces);
             const QString fromPrimary = out.filePath(id + "-primary.csv");
             const QString fromReplica = out.filePath(id + "-replica.csv");
-            QCOMPARE(RunCli({"export", "--central=" + onPrimary, "--run", id, "-o", fromPrimary})
-                         .exitCode,
-                     0);
+            const CliResult reference =
+                RunCli({"export", "--central=" + onPrimary, "--run", id, "-o", fromPrimary});
+            QVERIFY2(reference.exitCode == 0, reference.err.constData());
             const CliResult r =
                 RunCli({"export", "--central=" + onReplica, "--run", id, "-o", fromReplica});
             QVERIFY2(r.exitCode == 0, r.err.constData());
@@ -293,6 +297,16 @@
             p->AddUser("lab_ingest", "ingest-secret");
             QVERIFY2(p->Start(), qPrintable(p->Error()));
         }
+        // The password file goes with the pooler's folder: the variable is put back however the
+        // test ends, after the stations (made below, so gone first) have stopped using it.
+        const bool hadPassFile = qEnvironmentVariableIsSet("PGPASSFILE");
+        const QByteArray passFileBefore = qgetenv("PGPASSFILE");
+        const auto restorePassFile = qScopeGuard([&] {
+            if (hadPassFile)
+                qputenv("PGPASSFILE", passFileBefore);
+            else
+                qunsetenv("PGPASSFILE");
+        });
         qputenv("PGPASSFILE", QFile::encodeName(poolA.WritePassFile()));
         const QString servers =
             Both(poolA.SocketDir(), poolA.Port(), poolB.SocketDir(), poolB.Port());
@@ -310,8 +324,8 @@
         QVERIFY2(b.Promote(), qPrintable(b.Error()));
         QTRY_VERIFY2_WITH_TIMEOUT(lab.Said(2, true), qPrintable(lab.Notes() + poolB.Log()), 30000);
         lab.End();
-        VerifyOnce(lab, b);
-        qunsetenv("PGPASSFILE");
+        const QString wrong = NotOnce(lab, b);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The first server listed never answers (a host gone from the network, its packets
@@ -332,37 +346,70 @@
         });
         QTRY_VERIFY_WITH_TIMEOUT(lab.Members()[0]->next >= 20, 10000);
         lab.End();
-        VerifyOnce(lab, store.Cluster());
+        const QString wrong = NotOnce(lab, store.Cluster());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
 private:
-    // The store holds every reading of every station's run once, as its log does, and the
-    // runs have ended.
-    void VerifyOnce(const Lab& lab, const PgCluster& c) {
+    // Empty when the store holds every reading of every station's run once, as its log does,
+    // and the runs have ended; otherwise the first station whose run differs, and how. The
+    // test checks the answer itself: a failing QVERIFY in here would only leave this function
+    // and let the test go on.
+    QString NotOnce(const Lab& lab, const PgCluster& c) {
         for (const auto& m : lab.Members()) {
             const QString id = m->run.toString(QUuid::WithoutBraces);
-            QTRY_VERIFY2_WITH_TIMEOUT(
-                Number(c, QStringLiteral("SELECT count(*) FROM lab.reading WHERE run_id = '%1'")
-                              .arg(id)) == m->next &&
-                    Text(c, QStringLiteral("SELECT ended_at IS NOT NULL FROM lab.run WHERE id = "
-                                           "'%1'")
-                                .arg(id)) == QLatin1String("t"),
-                qPrintable(lab.Notes()), 30000);
-            const auto local = lab::OutboxReadings(*m->log->Open(), m->run);
-            QCOMPARE(local.size(), m->next);
-            const auto rows = c.Query(QStringLiteral("SET extra_float_digits = 3; SELECT seq, "
-                                                     "(extract(epoch FROM at) * 1000)::bigint, "
-                                                     "voltage_v FROM lab.reading WHERE run_id = "
-                                                     "'%1' ORDER BY seq")
-                                          .arg(id),
-                                      QStringLiteral("lab"));
-            QCOMPARE(rows.size(), local.size());
-            for (qsizetype i = 0; i < local.size(); ++i) {
-                QCOMPARE(rows[i][0].toLongLong(), local[i].seq);
-                QCOMPARE(rows[i][1].toLongLong(), local[i].atUtc.toMSecsSinceEpoch());
-                QCOMPARE(rows[i][2].toDouble(), local[i].volts);
+            const QString who = QStringLiteral("%1, run %2: ").arg(m->station->Name(), id);
+            const QString count =
+                QStringLiteral("SELECT count(*) FROM lab.reading WHERE run_id = '%1'").arg(id);
+            const QString ended =
+                QStringLiteral("SELECT ended_at IS NOT NULL FROM lab.run WHERE id = '%1'").arg(id);
+            const bool complete = QTest::qWaitFor(
+                [&] {
+                    return Number(c, count) == m->next && Text(c, ended) == QLatin1String("t");
+                },
+                30000);
+            if (!complete)
+                return who + QStringLiteral("%1 of %2 readings in the store, ended: '%3'\n%4")
+                                 .arg(Number(c, count))
+                                 .arg(m->next)
+                                 .arg(Text(c, ended), lab.Notes());
+            try {
+                const auto local = lab::OutboxReadings(*m->log->Open(), m->run);
+                if (local.size() != m->next)
+                    return who + QStringLiteral("%1 readings in its log, %2 taken")
+                                     .arg(local.size())
+                                     .arg(m->next);
+                const auto rows =
+                    c.Query(QStringLiteral("SET extra_float_digits = 3; SELECT seq, "
+                                           "(extract(epoch FROM at) * 1000)::bigint, "
+                                           "voltage_v FROM lab.reading WHERE run_id = "
+                                           "'%1' ORDER BY seq")
+                                .arg(id),
+                            QStringLiteral("lab"));
+                if (rows.size() != local.size())
+                    return who + QStringLiteral("%1 rows in the store, %2 in its log")
+                                     .arg(rows.size())
+                                     .arg(local.size());
+                for (qsizetype i = 0; i < local.size(); ++i) {
+                    const QStringList& row = rows[i];
+                    const central::ReadingRow& kept = local[i];
+                    const qint64 keptMs = kept.atUtc.toMSecsSinceEpoch();
+                    if (row[0].toLongLong() == kept.seq && row[1].toLongLong() == keptMs &&
+                        qFuzzyCompare(row[2].toDouble(), kept.volts))
+                        continue;
+                    return who + QStringLiteral("row %1 is seq %2, %3 ms, %4 V in the store; "
+                                                "seq %5, %6 ms, %7 V in its log")
+                                     .arg(i)
+                                     .arg(row[0], row[1], row[2])
+                                     .arg(kept.seq)
+                                     .arg(keptMs)
+                                     .arg(kept.volts, 0, 'g', 17);
+                }
+            } catch (const std::exception& e) {
+                return who + QString::fromUtf8(e.what());
             }
         }
+        return {};
     }
 };
 
